Swapping a clip's frames during play should be seamless, but `OverrideClips` keeps only the frame number. When the replacement is shorter or runs at another rate, the next `Update` jumps to an unrelated frame. A finished clip given a longer replacement freezes partway through it, and a replacement that loops or leads on to another clip never moves. Playback should carry on from the frame shown, and a finished clip should show the replacement's last frame, staying finished only if the replacement also stops there. Separately, a one-shot whose `next` clip was never added should log that once, hold its last frame and report finished.

The playback position in `Animator` is really three values: `frame_`, `clipTime_` and `finished_`. `Update` treats `clipTime_` as the authority. It adds the scaled delta, multiplies by `framesPerSecond`, takes the floor and derives the frame from that. So `frame_` is a result that the next `Update` overwrites.

`OverrideClips` works the other way round. After swapping the clips it clamps `frame_` to the new clip's last index, calls `ShowFrame` and leaves `clipTime_` alone. Its comment says the time is kept so that playback does not restart. That is fine when the replacement has the same rate and enough frames, because the same time still means the same frame. In other cases the frame on screen and the clock disagree, and the clock wins one update later.

Take a looping clip of 8 frames at 12 frames per second, with `clipTime_` at 0.6 and therefore frame 7. A 5-frame replacement at the same rate shows frame 4 at once. If the next `Update` adds 0.01 seconds, the elapsed count is floor(7.32), which is 7, and 7 wraps round to frame 2. The player sees 7, 4, 2. A change of rate does the same without any clamping: at 0.3 seconds and 12 frames per second the frame is 3, but at 24 frames per second the next update at 0.31 seconds computes frame 7 of an 8-frame clip.

A one-shot suffers differently. If the old clip is on frame 7 and the replacement has 5 frames, frame 4 appears, but the elapsed count is already past the end. The next update therefore finishes the clip or hands over to `next`, and in a handover the last frame gets almost no screen time.

The finished state is the third part. `finished_` stops further updates, and `OverrideClips` never looks at it. If a 3-frame clip has finished on frame 2 and is replaced by 5 frames, the object stays on frame 2 for good, in the middle of the new motion, while `isFinished` claims the clip ran to its end. If the replacement loops, it never moves at all, although the header describes a finished clip as one that does not loop and has nothing next.

The remedy is to carry the whole position over. I want a small `Playhead` value with the frame, the clip time and the finished flag, and a free function `CarryOver` that maps it from the outgoing rate to the replacement clip. Both can live in the anonymous namespace, so the class declaration stays as it is. `OverrideClips` has to read the outgoing `framesPerSecond` before it assigns any replacement, because afterwards the old rate is gone and `clipTime_` cannot be interpreted.

The mapping keeps the frame, clamped as today, and also the share of that frame already shown. In the first example the share is 7.2 minus 7, or 0.2, so the new time is 4.2 divided by 12, which is 0.35 seconds. Adding 0.01 seconds gives 4.32 elapsed frames, so frame 4 stays up for the rest of its time and the loop then wraps to frame 0. In the rate example, 3.6 divided by 24 gives 0.15 seconds, and after the same 0.01 seconds the result is 3.84, still frame 3.

I considered recomputing the frame from the unchanged time instead, which would also make the two values agree. It would break what the header promises, though: the clip playing keeps its place, and its new frame is shown at once. Jumping from frame 3 to frame 7 at the moment of a skin change is the same glitch, only earlier. Scaling by the fraction of the whole clip is another option, but it would change the frame shown today for replacements that are merely longer, so I keep the frame number as the anchor.

Rounding needs some care. Dividing a whole frame number by the rate and multiplying it back can land just below that number, and the floor would then step back a frame, which would show while time is paused. A share very close to one could tip over the other way. Clamping the share between 0.01 and 0.99 keeps the result clear of both edges for clips of any realistic length. When the rate and the frame are unchanged and the clip has not finished, the time stays untouched, so the ordinary skin swap with matching clips plays exactly as it does now.

For a finished clip the natural place is the replacement's own last frame. It stays finished only if the replacement would also stop there. Otherwise the flag is cleared and the clip resumes with its last frame nearly used up, because the share clamps to 0.99. It then loops round or goes on to the follower almost at once, which seems right, since the end pose has already been on screen. A replacement whose `framesPerSecond` is zero or less keeps the old time, because there is nothing sensible to divide by.

Deciding whether a clip stops at its end raises a related fault in `Update`. When a one-shot runs out and `next` is not empty, it calls `Play` and returns. If no clip has that name, `Play` logs and returns without changing anything, so the same branch runs again on the next update. That writes one line per frame, never sets `finished_`, and leaves whichever frame was last shown, which after a slow update need not be the last. `ErrorLog` keeps only the most recent 2000 lines, so this would push out everything else.

I define holding at the end once, in `HoldsAtEnd`: the clip does not loop, and its `next` is empty or names a clip that does not exist. `Update` and `OverrideClips` both ask it, so they cannot disagree about what finished means. `Update` then writes the existing message once, shows the last frame and sets `finished_`. One consequence is that a follower added after the clip has ended is no longer picked up by itself; game code would have to call `Play`. I accept that, because waiting on a missing clip is only an accident of the retry.

The name search already appears three times, and this question would add a fourth, so a single `FindClip` serves them all. It is a template because `OverrideClips` needs a mutable iterator while `CurrentClip` searches a const list. The missing-clip text also moves into one helper, so `Play` and `Update` report it in the same words. A successful handover to `next` still goes through `Play`, which starts the follower from zero, so time past the old clip's end is still not carried over.

Tests should pin the frame both right after `OverrideClips` and after one further short update, for a shorter looping replacement and for a faster one. A finished 3-frame clip replaced by 5 frames should report frame 4 and stay finished, while a looping replacement should report not finished and move again. For a missing follower, several updates past the end should leave exactly one matching line in `ErrorLog`, with the last frame showing and `isFinished` true. A swap between clips of equal length and rate should show the same frames as an uninterrupted run.

@@ -2,7 +2,8 @@
  * Picks the sprite to show from the time a clip has been playing. Play makes a clip current and
  * rewinds it, Update turns the accumulated time into a frame number, and ShowFrame hands that
  * frame's sprite to the renderer. The current clip is remembered by name and looked up each time,
- * so adding or replacing clips leaves no stale pointer. Bound triggers go straight to Play; the
+ * so adding or replacing clips leaves no stale pointer. Replacing the current clip moves the clip time
+ * along with the frame, so playback goes on from the frame shown. Bound triggers go straight to Play; the
  * other parameters are only stored for game code to read.
  */
 #include "engine/Animator.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The first clip of that name, or the end of the list. A template, so that a const list gives a const
+// iterator and OverrideClips can still assign through the one it gets.
+template <class Clips> auto FindClip(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&](const AnimationClip& clip) { return clip.name == name; });
+}
+
+void LogMissingClip(std::string_view name) {
+    ErrorLog::Write("Animator has no clip \"" + std::string(name) + "\"");
+}
+
+// Whether playback stops on the clip's last frame: the clip does not loop and no clip follows it.
+// A follower that was never added counts as none.
+bool HoldsAtEnd(const std::vector<AnimationClip>& clips, const AnimationClip& clip) {
+    return !clip.loop && (clip.next.empty() || FindClip(clips, clip.next) == clips.end());
+}
+
 // A parameter that was never set reads as the fallback, and reading does not create an entry.
 template <class Map, class Value> Value Lookup(const Map& map, std::string_view name, Value fallback) {
     const auto found = map.find(name);
@@ -27,6 +45,40 @@
 
 // Lives as long as the program, so currentSprite can return a reference even without a frame.
 const std::string kNoSprite;
+
+// Where playback stands within a clip.
+struct Playhead {
+    int frame = 0;
+    float clipTime = 0;
+    bool finished = false;
+};
+
+// How far, in frames, a carried-over time stays away from both edges of its frame, so that rounding
+// cannot tip it into the frame before or after.
+constexpr float kFrameMargin = 0.01f;
+
+// The same place in the clip `to`, which has at least one frame; `fromRate` is the frames per second
+// that `from.clipTime` was counted at.
+Playhead CarryOver(const Playhead& from, float fromRate, const AnimationClip& to, bool holdsAtEnd) {
+    const int lastFrame = static_cast<int>(to.frames.size()) - 1;
+    Playhead carried = from;
+    // The new clip may be shorter: at frame 7, a replacement of 5 frames continues at frame 4.
+    // A finished clip moves to the end of the new one, however long that is.
+    carried.frame = from.finished ? lastFrame : std::min(from.frame, lastFrame);
+    carried.finished = from.finished && holdsAtEnd;
+
+    const bool timeStillFits =
+        !from.finished && carried.frame == from.frame && to.framesPerSecond == fromRate;
+    if (timeStillFits || to.framesPerSecond <= 0) {
+        return carried;
+    }
+    // Keep the share of the frame already shown: 0.3 seconds at 12 frames per second is 3.6 frames,
+    // which at 24 frames per second is 0.15 seconds.
+    const float share = std::clamp(from.clipTime * fromRate - static_cast<float>(from.frame), kFrameMargin,
+                                   1.0f - kFrameMargin);
+    carried.clipTime = (static_cast<float>(carried.frame) + share) / to.framesPerSecond;
+    return carried;
+}
 
 } // namespace
 
@@ -40,27 +92,29 @@
 }
 
 void Animator::OverrideClips(const std::vector<AnimationClip>& clips) {
+    // Read before the clips are replaced: the clip time means nothing without the rate it ran at.
+    const AnimationClip* outgoing = CurrentClip();
+    const float outgoingRate = outgoing != nullptr ? outgoing->framesPerSecond : 0.0f;
     for (const AnimationClip& replacement : clips) {
-        const auto found = std::find_if(clips_.begin(), clips_.end(), [&](const AnimationClip& clip) {
-            return clip.name == replacement.name;
-        });
+        const auto found = FindClip(clips_, replacement.name);
         if (found != clips_.end()) {
             *found = replacement;
         }
     }
     if (const AnimationClip* clip = CurrentClip(); clip != nullptr && !clip->frames.empty()) {
-        // The new clip may be shorter: at frame 7, a replacement of 5 frames continues at frame 4.
-        // The clip time is kept, so playback does not restart.
-        frame_ = std::min(frame_, static_cast<int>(clip->frames.size()) - 1);
+        const Playhead carried = CarryOver({frame_, clipTime_, finished_}, outgoingRate, *clip,
+                                           HoldsAtEnd(clips_, *clip));
+        frame_ = carried.frame;
+        clipTime_ = carried.clipTime;
+        finished_ = carried.finished;
         ShowFrame();
     }
 }
 
 void Animator::Play(std::string_view clipName) {
-    const auto found = std::find_if(clips_.begin(), clips_.end(),
-                                    [&](const AnimationClip& clip) { return clip.name == clipName; });
+    const auto found = FindClip(clips_, clipName);
     if (found == clips_.end()) {
-        ErrorLog::Write("Animator has no clip \"" + std::string(clipName) + "\"");
+        LogMissingClip(clipName);
         return;
     }
     // Playing the clip that is already current also rewinds it.
@@ -122,8 +176,7 @@
 }
 
 const AnimationClip* Animator::CurrentClip() const {
-    const auto found = std::find_if(clips_.begin(), clips_.end(),
-                                    [&](const AnimationClip& clip) { return clip.name == current_; });
+    const auto found = FindClip(clips_, current_);
     return found != clips_.end() ? &*found : nullptr;
 }
 
@@ -144,7 +197,8 @@
     clipTime_ += Time::state().deltaTime * std::max(speed, 0.0f);
     const auto frameCount = static_cast<int>(clip->frames.size());
     // The frame follows from total time, not from counting updates, so a slow update skips frames:
-    // 0.3 seconds at 12 frames per second gives frame 3.
+    // 0.3 seconds at 12 frames per second gives frame 3. Whoever moves frame_ must therefore move
+    // clipTime_ with it, as OverrideClips does, or the next update jumps back.
     const int elapsedFrames = static_cast<int>(std::floor(clipTime_ * clip->framesPerSecond));
     if (clip->loop) {
         // Wraps round: 7 elapsed frames of a 5-frame clip show frame 2.
@@ -153,13 +207,18 @@
         clipTime_ = std::fmod(clipTime_, static_cast<float>(frameCount) / clip->framesPerSecond);
     } else if (elapsedFrames < frameCount) {
         frame_ = elapsedFrames;
-    } else if (!clip->next.empty()) {
+    } else if (!HoldsAtEnd(clips_, *clip)) {
         // Play resets the clock and shows the first frame itself, so time past the end of the old
         // clip is not carried over.
         Play(clip->next);
         return;
     } else {
-        // Holds the last frame; the finished flag stops further updates until Play clears it.
+        // Reported once per run of the clip, because the finished flag keeps updates from coming here.
+        if (!clip->next.empty()) {
+            LogMissingClip(clip->next);
+        }
+        // Holds the last frame; the finished flag stops further updates until Play clears it, or
+        // OverrideClips puts in a clip that goes on from its end.
         frame_ = frameCount - 1;
         finished_ = true;
     }
